Find the card's volume on more partition layouts. For an image, only the first of the four partition entries is considered. An image with a GUID partition table therefore gets a volume offset inside the table, an image whose first slot is empty counts as unpartitioned, and an extended partition is taken for the volume itself. A card disk has this last problem too. Opening such a drive reads the wrong sectors. The lowest-numbered real volume should be found in these layouts, and a table that leads to no volume should leave the image treated as unpartitioned. Ordinary cards must give the same result as today.

`ImageVolumeOffset` decides where the volume of a card image starts, and `FirstPartition` makes the matching choice for a block device. The two should agree, because an image is usually a sector copy of a card. At present they follow different rules: `FirstPartition` looks through every partition that sysfs lists and takes the lowest number, while `ImageVolumeOffset` reads the entry at 0x1BE and considers no other.

The most serious case is a GUID partition table. Such a disk carries a protective entry in sector 0, normally with type 0xEE and start sector 1. The present code sees a nonzero type and a nonzero start, so it returns 512 and sets `partitionNumber` to 1. Byte 512 is the header of the GUID table, not a boot sector. The result looks valid, so the mistake probably surfaces only later, when something tries to read a FAT file system there.

The second case is an empty first slot. Partition tools let a user delete partition 1 and keep partition 2, and the table then has zeros in its first entry. The test `first[4] == 0 || start == 0` answers 0 for it, which means a volume without a partition. The same card in a reader is handled properly, because the search in `FirstPartition` finds partition 2.

The third case is an extended partition, which holds no file system of its own. Its first sector is another small table that points to the logical partitions. Here both functions go wrong: the image code returns the start of the container, and `FirstPartition` chooses the container when its number is the lowest.

For images I want one order of decisions. If any of the four entries has type 0xEE, the GUID table decides. Otherwise the first used entry that is not a container wins, and only when there is none do I look inside a container. This matches what sysfs numbering gives, since logical partitions are numbered from 5 and so come after the four primary ones.

A GUID table needs a few fields of its header: the signature `EFI PART`, the first sector of the entry array at byte 72, the entry count at byte 80 and the entry size at byte 84. An entry is unused when its 16-byte type is all zero, and its start sector is the 64-bit value at byte 32. I accept an entry size only if it is a power of two of at least 128. The entries then never straddle a sector in an awkward way, and it is enough to read a sector whenever an entry begins at its first byte. `Le32` exists already, so a 64-bit read is just two of those calls.

The logical chain has one trap. The start of a logical partition is relative to the table that describes it, whereas the link to the next table is relative to the start of the whole container. The first table in the chain can also have an empty volume slot and still have a link, so I have to follow links instead of giving up at the first table.

All these numbers come from a file that may be damaged. A chain can point back to itself, so I limit the number of tables followed to 64. The entry count is limited to 256 for the same reason. A 64-bit sector number could overflow when multiplied by 512, so a sector beyond what a stream offset can express is refused when reading, and passed over when it is the start of a partition. I do not verify the checksums of the GUID table, nor do I read its backup copy. The signature check is enough to tell a table from its absence.

When a table leads nowhere, the answer should be 0 with `partitionNumber` 0. This changes two results that a caller could notice: a protective entry without a GUID header gives 512 today, and a container without a logical partition gives the container's start. Neither is the start of a volume, so treating the image as unpartitioned is the more honest answer. I do not compare a partition's start with the length of the image, because the present code accepts a start beyond the end of the file, and a short image that holds only the first sector should go on giving the same offset.

For block devices I do not want to parse the disk. Reading `/dev` may need rights that reading sysfs does not, and the kernel has already worked out the layout. It shows an extended partition with a size of only 2 sectors, or 8 sectors when the disk uses 4096-byte sectors. A partition of at most 8 sectors cannot usefully hold a card's volume, so the `size` attribute is a sufficient hint. Because it is only a hint, a container-sized partition loses to any other partition but is still chosen when nothing else exists. An unreadable size counts as no hint at all, which leaves the choice by lowest number as it is.

Three images show the difference. With a protective entry in slot 1 and a GUID entry that starts at sector 2048, the present result is 512, and the new one is 1048576. With slot 1 empty and slot 2 of type 0x0C starting at 8192, the present result is 0 with `partitionNumber` 0, and the new one is 4194304 with `partitionNumber` 1. With a lone container at 2048 whose first table has a logical start of 2048, the present result is 1048576, and the new one is (2048 + 2048) * 512, which is 2097152.

`partitionNumber` stays 1 for any partition that is found, even if it sits in slot 2 or is logical partition 5. The field is documented as 1 for a first partition and 0 for a volume that is the whole disk, and the block device branch already sets 1 without looking at the actual number. Returning the slot number would be more informative, but callers may compare with 1, so I only put the meaning into comments.

The ordinary paths should not move. A FAT boot sector in sector 0 is still recognised before any entry is read, and so is a missing 0x55 0xAA signature. An image with a plain FAT partition in slot 1 yields that entry's start times 512, as it does now, provided no other slot holds a protective entry. The only extra file access happens for GUID tables and containers, and for the `size` attribute of each numbered partition under a card disk.

Tests should pin down the three images above, both results of `ImageVolumeOffset` included. Further cases worth having are a container whose first table is empty but links to a second one, a chain that links to itself, and a protective entry without a header, the last two giving 0. For the sysfs side, a tree with partition 1 of size 2 and partition 5 of a normal size should give partition 5 as the volume, and a tree with only the small partition should keep it.

@@ -4,15 +4,23 @@
  * FindByNumber takes the stored list while it is fresh and came from the same sources, and
  * otherwise scans too. The source override and the stored list are process-wide, each behind its
  * own mutex.
+ *
+ * The volume of a drive is its lowest-numbered partition that can hold a file system. For a disk
+ * the kernel has read the partition table, and sysfs gives the result. For an image the table is
+ * read here: the four entries of sector 0, the logical partitions of an extended one, or a GUID
+ * partition table. Both ways are meant to choose the same volume for a card and for its image.
  */
 #include "platform/DriveTable.h"
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -41,19 +49,39 @@
   return !size.empty() && std::strtoull(size.c_str(), nullptr, 10) > 0;
 }
 
-// The first partition's name under /sys/block/<disk>, or empty when the disk has none.
+// The kernel shows an extended partition, which only holds the logical ones, with a size of 2
+// sectors, or 8 on a disk with 4096-byte sectors (sysfs always counts in units of 512 bytes).
+constexpr unsigned long long kMaxContainerSectors = 8;
+
+// Whether the partition is so small that it is probably an extended one. A size that cannot be read
+// says nothing, and the partition then counts as an ordinary one.
+bool IsContainerSized(const fs::path& partitionDir) {
+  const std::string size = ReadFirstLine(partitionDir / "size");
+  const unsigned long long sectors = std::strtoull(size.c_str(), nullptr, 10);
+  return sectors > 0 && sectors <= kMaxContainerSectors;
+}
+
+// The first partition's name under /sys/block/<disk>, or empty when the disk has none. An extended
+// partition is named only when the disk has no other.
 std::string FirstPartition(const fs::path& blockDir) {
   std::string best;
   long bestNumber = 0;
+  bool bestIsContainer = false;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(blockDir, ec)) {
     if (!fs::exists(entry.path() / "partition")) continue;
     long number = std::strtol(ReadFirstLine(entry.path() / "partition").c_str(), nullptr, 10);
-    // Directory order is unspecified, so the lowest number is searched for. Text that is no number
-    // reads as 0 and is passed over.
-    if (number > 0 && (best.empty() || number < bestNumber)) {
+    // Text that is no number reads as 0 and is passed over.
+    if (number <= 0) continue;
+    const bool container = IsContainerSized(entry.path());
+    // Directory order is unspecified, so the lowest number is searched for. An ordinary partition
+    // goes before a container whatever their numbers.
+    const bool better =
+        best.empty() || (container == bestIsContainer ? number < bestNumber : bestIsContainer);
+    if (better) {
       best = entry.path().filename().string();
       bestNumber = number;
+      bestIsContainer = container;
     }
   }
   return best;
@@ -68,6 +96,101 @@
   return {};
 }
 
+
+constexpr size_t kSectorSize = 512;
+// The last sector whose byte offset a stream can still express.
+constexpr uint64_t kMaxSector =
+    static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()) / kSectorSize;
+
+using Sector = std::array<unsigned char, kSectorSize>;
+
+uint64_t Le64(const unsigned char* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+bool ReadSector(std::ifstream& in, uint64_t number, Sector& sector) {
+  if (number > kMaxSector) return false;
+  // An earlier read past the end would otherwise make this one fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(number * kSectorSize));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(sector.data()), sector.size()));
+}
+
+bool HasBootSignature(const Sector& s) { return s[510] == 0x55 && s[511] == 0xAA; }
+
+// One of the four partition entries of sector 0, or of a table in an extended partition.
+struct MbrEntry {
+  uint8_t type;
+  uint32_t start;
+  bool Used() const { return type != 0 && start != 0; }
+  bool Extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+  // Covers a disk whose real table is a GUID partition table.
+  bool Protective() const { return type == 0xEE; }
+};
+
+// The type is at byte 4 of an entry and the start sector at byte 8.
+MbrEntry ReadMbrEntry(const Sector& s, int index) {
+  const unsigned char* entry = s.data() + 0x1BE + 16 * index;
+  return {entry[4], Le32(entry + 8)};
+}
+
+// The start sector of the first logical partition in an extended one, or 0 when there is none.
+uint64_t FirstLogicalStart(std::ifstream& in, uint32_t containerStart) {
+  // The tables form a chain, and a damaged one may lead back to itself.
+  constexpr int kMaxTables = 64;
+  uint64_t table = containerStart;
+  for (int i = 0; i < kMaxTables; ++i) {
+    Sector s;
+    if (!ReadSector(in, table, s) || !HasBootSignature(s)) return 0;
+    // The volume's start counts from its own table, the next table's from the whole container.
+    const MbrEntry volume = ReadMbrEntry(s, 0);
+    if (volume.Used() && !volume.Extended()) return table + volume.start;
+    const MbrEntry next = ReadMbrEntry(s, 1);
+    if (!next.Used() || !next.Extended()) return 0;
+    table = static_cast<uint64_t>(containerStart) + next.start;
+  }
+  return 0;
+}
+
+// The start sector of the first used entry of the GUID partition table, or 0 when there is none.
+uint64_t FirstGptStart(std::ifstream& in) {
+  Sector s;
+  if (!ReadSector(in, 1, s) || std::memcmp(s.data(), "EFI PART", 8) != 0) return 0;
+  const uint64_t table = Le64(s.data() + 72);
+  // 128 entries are usual; the limit keeps a damaged count from reading through the whole image.
+  const uint32_t count = std::min<uint32_t>(Le32(s.data() + 80), 256);
+  const uint32_t entrySize = Le32(s.data() + 84);
+  if (entrySize < 128 || (entrySize & (entrySize - 1)) != 0) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t offset = static_cast<uint64_t>(i) * entrySize;
+    const size_t within = static_cast<size_t>(offset % kSectorSize);
+    // The entry size is a power of two, so some entry begins at the start of each sector needed.
+    if (within == 0 && !ReadSector(in, table + offset / kSectorSize, s)) return 0;
+    const unsigned char* entry = s.data() + within;
+    // A type of 16 zero bytes marks an unused entry.
+    if (std::all_of(entry, entry + 16, [](unsigned char b) { return b == 0; })) continue;
+    const uint64_t start = Le64(entry + 32);
+    if (start != 0 && start <= kMaxSector) return start;
+  }
+  return 0;
+}
+
+// The start sector of the first volume that the partition table in sector 0 leads to, or 0.
+uint64_t FirstVolumeStart(std::ifstream& in, const Sector& mbr) {
+  std::array<MbrEntry, 4> entries;
+  for (int i = 0; i < 4; ++i) entries[i] = ReadMbrEntry(mbr, i);
+  for (const MbrEntry& e : entries)
+    if (e.Protective()) return FirstGptStart(in);
+  for (const MbrEntry& e : entries)
+    if (e.Used() && !e.Extended()) return e.start;
+  // Logical partitions are numbered after the four entries, so they are looked at last.
+  for (const MbrEntry& e : entries) {
+    if (!e.Used()) continue;
+    const uint64_t start = FirstLogicalStart(in, e.start);
+    if (start != 0) return start;
+  }
+  return 0;
+}
 
 std::mutex& OverrideLock() {
   static std::mutex lock;
@@ -148,20 +271,18 @@
 uint64_t ImageVolumeOffset(const std::string& imagePath, int* partitionNumber) {
   // Set first, so that each early return below reports 0, a volume without a partition.
   if (partitionNumber) *partitionNumber = 0;
-  unsigned char s[512];
+  Sector s;
   std::ifstream in(imagePath, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(s), sizeof s)) return 0;
-  if (s[510] != 0x55 || s[511] != 0xAA) return 0;
+  if (!ReadSector(in, 0, s) || !HasBootSignature(s)) return 0;
   // A FAT boot sector at sector 0 (a jump instruction and 512 bytes per sector): no partition table.
   const bool jump = s[0] == 0xEB || s[0] == 0xE9;
   if (jump && s[11] == 0x00 && s[12] == 0x02) return 0;
-  // The first of the four partition entries: its type is at byte 4 and its start sector at byte 8.
   // A start of 8192 gives the offset 4194304.
-  const unsigned char* first = s + 0x1BE;
-  const uint32_t start = Le32(first + 8);
-  if (first[4] == 0 || start == 0) return 0;
+  const uint64_t start = FirstVolumeStart(in, s);
+  if (start == 0) return 0;
+  // 1 means the first partition found, whichever slot of the table it stands in.
   if (partitionNumber) *partitionNumber = 1;
-  return static_cast<uint64_t>(start) * 512;
+  return start * kSectorSize;
 }
 
 std::vector<Drive> DriveTable::Scan(const DriveSources& sources) {
@@ -190,6 +311,7 @@
     d.diskPath = (fs::path(sources.devRoot) / disk).string();
     const std::string part = FirstPartition(dir);
     d.volumePath = part.empty() ? d.diskPath : (fs::path(sources.devRoot) / part).string();
+    // As for an image, 1 means the first partition found, even when the kernel numbers it 2 or 5.
     d.partitionNumber = part.empty() ? 0 : 1;
     drives.push_back(d);
   }
